The settings store benchmark states that the store may cost at most 1.5 times a bare SQLite write, but nothing holds a run to that. The program exits with success however slow the store's writes are, so a script cannot notice when the limit is broken.

Please add a command-line flag, `--enforce_write_limit`, that makes the program exit with a failure when the store's median write costs more than the limit, or when too few writes were measured to judge. The verdict should go to standard error, apart from the results. Runs without the flag should behave as they do now.

The comment at the top says that the store may cost at most 1.5 times the bare write, but that sentence is the only place where the limit exists. `BM_WriteInt` passes its two sets of samples to `Report`, which fills counters such as `ratio_p99`, and the program then ends through `BENCHMARK_MAIN()`. The exit code of that macro says whether the arguments were understood, not whether the measured numbers are acceptable. Somebody has to read the output and remember the limit, and a script has nothing to test.

Take a run in which the bare store's median is 100 microseconds and the SQLite settings store's is 160. The present program prints the counters and returns 0, exactly as it does when the two medians are equal. With the flag given, the limit is 1.5 times 100, which is 150, so 160 is over it and the program returns 1. A store median of exactly 150 still passes, because the comment says "at most" and the comparison is therefore `<=`. I compare `store_median` with `kMaxWriteRatio * bare_median` instead of dividing, so a bare median of zero needs no special case.

The comment does not say which statistic the limit applies to. I choose the median, because the tail of a durable write depends largely on what the disk happens to be doing, and a single slow flush should not decide the verdict. The p99 figures remain in the report for a person to read. The comment at the top has to say "at the median" now, so that the text and the check agree.

The obvious place for the check is inside `BM_WriteInt`, through the library's own way of marking a run as failed. I decide against it, because the library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, which is 2.0 seconds here. The first calls may hold a single write each, and a noisy one would fail the whole benchmark before the real measurement starts. So each call only records its result in `last_write_cost`, overwriting the previous one, and the judgement waits until all benchmarks are done. The last call is the one the library reports. If the user asks for repetitions, the last repetition is the one that counts, which is acceptable for a simple limit.

A verdict also needs enough data. `BM_WriteInt` makes one write to each store per iteration, so `state.iterations()` is the number of writes behind each median. I require at least 30. On a disk where a pair of durable writes takes 20 milliseconds, 2.0 seconds still gives about 100 iterations, so an ordinary run should clear that bar easily. If a filter leaves out `BM_WriteInt`, `last_write_cost.writes` stays 0 and the check fails with a message saying that 0 writes were measured. I prefer that to a pass, because someone who asks for the limit to be enforced should not get success from a run that never measured it.

The check has to be requested. Timing on a shared or busy machine is unreliable, and whoever runs the program today to look at numbers expects exit code 0. A flag keeps those runs as they are. An environment variable would also work, since the benchmark folder already honours `FACEDOWN_BENCH_DIR`, but a flag is visible in the command that fails and cannot linger in a shell by accident.

A flag means that `BENCHMARK_MAIN()` has to give way to a written `main`. The library rejects arguments it does not know, so our flag must be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that in one step and also tells whether the flag was there, because the returned end then differs from `argv + argc`. The rest follows the usual sequence of the macro: initialise, return 1 on unrecognised arguments, run, shut down. A misspelt flag such as `--enforce_write_limits` is therefore still rejected, and is not silently ignored.

The verdict goes to `std::cerr`, because the library can print its results as JSON on standard output and an extra line there would break whatever parses it. The message gives both medians and the limit, so a failing run explains itself. The check judges time only: the settings store is documented to carry on when its file cannot be written, so a run on an unwritable disk says nothing useful about the limit, with or without the flag.

A test of this behaviour should pin the exit codes, not the timings. With the flag and a filter that selects only `BM_ReadInt`, the program must return 1 and report 0 writes. The same filter without the flag must return 0 and print no verdict. At the level of `WritesWithinLimit`, 30 writes with medians of 150 and 100 must pass, 160 and 100 must fail, and 29 writes must fail whatever the medians are.

@@ -1,9 +1,13 @@
 // Latency of the settings store's WriteInt and ReadInt beside a bare SQLite prepared statement
 // with the same durability settings, measured in the same run. The store may cost at most 1.5
-// times the bare write.
+// times the bare write at the median. With --enforce_write_limit the program fails when it costs
+// more, or when too few writes were measured to tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_sqlite_store.h"
@@ -14,6 +18,11 @@
 
 namespace fd::bench {
 namespace {
+
+// The most the store's median write may cost, as a multiple of the bare one.
+constexpr double kMaxWriteRatio = 1.5;
+// With fewer writes than this the medians are too noisy to judge by.
+constexpr benchmark::IterationCount kMinWritesToJudge = 30;
 
 // About as many keys as the game keeps.
 std::vector<std::string> GameSizedKeys() {
@@ -32,6 +41,31 @@
     state.counters["bare_p99_us"] = bare_p99;
     state.counters["ratio_med"] = bare_median > 0 ? store_median / bare_median : 0;
     state.counters["ratio_p99"] = bare_p99 > 0 ? store_p99 / bare_p99 : 0;
+}
+
+// What the latest call of BM_WriteInt measured. The library calls a benchmark with more and more
+// iterations until it has run for long enough and reports the last call, so that one counts.
+struct WriteCost {
+    benchmark::IterationCount writes = 0;
+    double store_median = 0;
+    double bare_median = 0;
+};
+WriteCost last_write_cost;
+
+// Whether the measured writes keep to the limit; false too when there are too few to tell. The
+// verdict goes to standard error, away from the results.
+bool WritesWithinLimit() {
+    const WriteCost& cost = last_write_cost;
+    if (cost.writes < kMinWritesToJudge) {
+        std::cerr << "Write limit not judged: " << cost.writes << " writes measured, at least "
+                  << kMinWritesToJudge << " needed\n";
+        return false;
+    }
+    const bool within = cost.store_median <= kMaxWriteRatio * cost.bare_median;
+    std::cerr << "Write limit " << (within ? "kept" : "exceeded") << ": store median "
+              << cost.store_median << " us, bare median " << cost.bare_median << " us, at most "
+              << kMaxWriteRatio << " times allowed\n";
+    return within;
 }
 
 void BM_WriteInt(benchmark::State& state) {
@@ -53,6 +87,8 @@
             store_latency.Time([&] { store.WriteInt(key, value); });
     }
     Report(state, store_latency, bare_latency);
+    last_write_cost = {state.iterations(), store_latency.Percentile(0.5),
+                       bare_latency.Percentile(0.5)};
 }
 BENCHMARK(BM_WriteInt)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -82,4 +118,18 @@
 }  // namespace
 }  // namespace fd::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library rejects those it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_write_limit";
+    });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !fd::bench::WritesWithinLimit() ? 1 : 0;
+}
